MD5Update hashes a long buffer one 64-byte block per call. Each block loads and stores the running state again and wipes its own copy of the words, and the first block is copied through the context buffer even when nothing is waiting there. MD5Final pads by feeding bytes back through MD5Update, which also leaves the padding counted in the message length. Hashing a run of whole blocks should pay those costs once per run, straight from the caller's memory. Digests must stay identical, MD5Transform must remain callable, and count should still hold the message length after MD5Final.

The arithmetic of MD5 is fixed, so the only thing I can reduce is the work around it. MD5Transform takes one block. It reads the four state words, unpacks the block into x, runs the 64 steps, adds the result into state and calls SecureZeroMemory on x. MD5Update calls it in a loop, so everything except the steps, the unpacking and the additions is repeated for each 64 bytes without need.

The wipe is the clearest example. The next block overwrites all 16 entries of x, so clearing them between two blocks of the same run achieves nothing that the next unpacking does not do anyway. Only the last contents have to be cleared before the function returns. The state is similar: the values stored at the end of one block are exactly the values loaded at the start of the next.

There is also an extra copy at the front. When index is 0, partLen is 64, so any input of at least 64 bytes first has a full block copied into context->buffer and hashed from there. The direct loop only starts at i = partLen. Nothing was waiting in the buffer, so that block could have been read from input like the ones after it.

I therefore want one internal function that takes a pointer and a block count, and I call it HashBlocks. It loads the state into a, b, c and d once and loops over the blocks. At the top of each pass it saves the four values in a0 to d0, and after the steps it adds them back. It stores the state and wipes x once, after the last block. The cipher half of this code already works this way, because its keystream indices are held in locals for a whole call and written back at the end.

MD5Transform has external linkage and takes a single block, so other code may call it directly. I keep its signature and its meaning, and its body becomes a call to HashBlocks with a count of 1. Giving MD5Transform itself a count parameter would change a function that others may rely on, and a second copy of the 64 steps would be two tables to keep in agreement.

I considered replacing the written-out steps with loops over tables of constants, shifts and word indices. That would be shorter, but it would add index arithmetic to every step, which works against the aim. The steps keep their order, constants and shift amounts, and they only move one level deeper because they now sit inside the block loop. The MD5_STEP macro itself needs no change.

MD5Update then has three parts. If bytes are waiting, it tops them up to a block, or just appends the input and returns when there is not enough. It then hashes length / 64 blocks in place with one call, and finally copies the length % 64 remaining bytes to the start of the buffer. The early return for a length of 0 keeps the present behaviour: nothing is copied, and the count additions above it add 0.

Take a 200-byte buffer on a fresh context. Today the first 64 bytes are copied and hashed from the buffer. The loop then runs for i = 64, since 127 is below 200, and for i = 128, since 191 is below 200, and it stops at i = 192, since 255 is not. That is three MD5Transform calls, three wipes and one 64-byte copy, with 8 bytes kept. With the new code, blocks is 3 and tail is 8, so there is one HashBlocks call, one wipe and only the 8-byte copy.

With bytes already waiting, the first block still has to go through the buffer. If 10 bytes are buffered and 250 arrive, partLen is 54 and one block is completed and hashed. That leaves 196 bytes, which are three whole blocks hashed from input and 4 bytes kept. The callers that feed a digest in several pieces probably take this path, because their pieces need not be multiples of 64.

MD5Final is the other user of the block function. At present it encodes the bit count, computes padLen and makes two MD5Update calls, one with kPadding and one with the 8 length bytes. I would rather pad directly in context->buffer: write 0x80 at index, fill with zeros up to byte 56, put the encoded count in the last 8 bytes and hash. If the position after the 0x80 byte is already past 56, the rest of that block is zeroed and hashed first, and a second block takes the length. The kPadding array then has no user and goes away.

The boundary is worth checking with values. With 55 bytes waiting, 0x80 lands at position 55 and the next position is 56, so no zeros are needed and one block is enough. The present code gives padLen 1 there, which is the same block. With 56 bytes waiting the next position is 57, so two blocks are hashed, matching a padLen of 64 today. With 63 waiting, the 0x80 byte fills the block and the first memset has length 0.

One result does change in the context. For the three bytes "abc", count[0] is 24 before MD5Final. Today the padding adds 53 bytes and then 8 more, so it ends at 512. With the new code it stays at 24, which agrees with the header's description of count as the message length in bits. The final contents of buffer are the same padded block as before, and the digest is the same. I know of callers that run Init, Update and Final and then need the digest, and I expect none of them to read count afterwards, but that is worth a quick search.

The digests must not move by a single bit, because the stored ini and registry records are checked against them. CompareMD5 on an ini record would reject the value if they did. The padding bytes, the little-endian word order and the additions after each block are all unchanged. In particular, a += a0 at the end of a pass gives the same sum that state[0] += a gives today.

Tests should pin the published RFC 1321 digests and, more importantly, agreement between different ways of splitting the same data. Lengths of 55, 56, 63, 64, 65, 128 and 200 cover the padding boundary and runs of several blocks. Each should be hashed in one call and again in two pieces at every split position. A check that count[0] is 24 after finishing "abc" fixes the context change, and a single MD5Transform call on a padded block should give the same state as the full sequence. The existing benchmark times ComputeMD5 over one buffer, so it can show how much is gained, and I make no claim about the size of the gain beforehand.

@@ -4,7 +4,8 @@
  * and passing it through one or more rounds that each consume two keystream bytes. Keystream
  * position and chain stay in the object between calls, so deciphering needs an object built with
  * the same key and rounds and at the same point in the stream. The MD5 functions run in Init,
- * Update, Final order, and ComputeMD5 and CompareMD5 wrap them for one buffer.
+ * Update, Final order, and ComputeMD5 and CompareMD5 wrap them for one buffer. Consecutive whole
+ * blocks are hashed in one pass, with the running state held in locals.
  */
 #include "Lumetra/ValueCipher.h"
 
@@ -201,64 +202,76 @@
     }
 }
 
-// One 0x80 byte followed by zeros, appended by MD5Final.
-const unsigned char kPadding[64] = {0x80};
+// Hashes a run of consecutive 64-byte blocks starting at data. Each block is loaded as 16
+// little-endian words and put through four rounds of 16 steps, and the values from before the
+// block are added to the result. The state stays in locals for the whole run and is stored once
+// at the end. The word copy is overwritten by each block, so it is wiped only after the last one.
+void HashBlocks(UINT32 state[4], const unsigned char* data, UINT32 blocks)
+{
+    UINT32 a = state[0], b = state[1], c = state[2], d = state[3], x[16];
+    for (; blocks > 0; --blocks, data += 64) {
+        const UINT32 a0 = a, b0 = b, c0 = c, d0 = d;
+        for (unsigned i = 0, j = 0; i < 16; ++i, j += 4)
+            x[i] = static_cast<UINT32>(data[j]) | (static_cast<UINT32>(data[j + 1]) << 8) |
+                   (static_cast<UINT32>(data[j + 2]) << 16) | (static_cast<UINT32>(data[j + 3]) << 24);
+
+        MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478) MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756)
+        MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db) MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee)
+        MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf) MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a)
+        MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613) MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501)
+        MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8) MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af)
+        MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1) MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be)
+        MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122) MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193)
+        MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e) MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821)
+
+        MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562) MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340)
+        MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51) MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa)
+        MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d) MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453)
+        MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681) MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8)
+        MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6) MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6)
+        MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87) MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed)
+        MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905) MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8)
+        MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9) MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a)
+
+        MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942) MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681)
+        MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122) MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c)
+        MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44) MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9)
+        MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60) MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70)
+        MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6) MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa)
+        MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085) MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05)
+        MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039) MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5)
+        MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8) MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665)
+
+        MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244) MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97)
+        MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7) MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039)
+        MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3) MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92)
+        MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d) MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1)
+        MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f) MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0)
+        MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314) MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1)
+        MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82) MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235)
+        MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb) MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391)
+
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+    SecureZeroMemory(x, sizeof x);
+}
+
+#undef MD5_STEP
 
 } // namespace
 
-// Loads the 64-byte block as 16 little-endian words, runs four rounds of 16 steps, adds the result
-// into state and wipes the word copy.
+// Hashes a single block into state.
 void MD5Transform(UINT32 state[4], const unsigned char block[64])
 {
-    UINT32 a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-    for (unsigned i = 0, j = 0; i < 16; ++i, j += 4)
-        x[i] = static_cast<UINT32>(block[j]) | (static_cast<UINT32>(block[j + 1]) << 8) |
-               (static_cast<UINT32>(block[j + 2]) << 16) | (static_cast<UINT32>(block[j + 3]) << 24);
-
-    MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478) MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756)
-    MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db) MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee)
-    MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf) MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a)
-    MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613) MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501)
-    MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8) MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af)
-    MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1) MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be)
-    MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122) MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193)
-    MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e) MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821)
-
-    MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562) MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340)
-    MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51) MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa)
-    MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d) MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453)
-    MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681) MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8)
-    MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6) MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6)
-    MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87) MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed)
-    MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905) MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8)
-    MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9) MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a)
-
-    MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942) MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681)
-    MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122) MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c)
-    MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44) MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9)
-    MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60) MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70)
-    MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6) MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa)
-    MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085) MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05)
-    MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039) MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5)
-    MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8) MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665)
-
-    MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244) MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97)
-    MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7) MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039)
-    MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3) MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92)
-    MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d) MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1)
-    MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f) MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-    MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314) MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1)
-    MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82) MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235)
-    MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb) MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391)
-
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    SecureZeroMemory(x, sizeof x);
-}
-
-#undef MD5_STEP
+    HashBlocks(state, block, 1);
+}
 
 void MD5Init(MD5_CTX* context)
 {
@@ -270,10 +283,10 @@
 }
 
 // count holds the message length in bits as two 32-bit words, low first; index is the number of
-// bytes already waiting in buffer. The buffer is completed and hashed first, whole blocks are then
-// hashed straight from input, and the tail is kept. Example: 10 bytes buffered and length 100 give
-// partLen 54, one transform, no direct block since 54 + 63 is not below 100, and 46 bytes kept at
-// index 0.
+// bytes already waiting in buffer. Waiting bytes are completed to a block and hashed first, the
+// whole blocks left in input are then hashed in place as one run, and the tail is kept. Example:
+// 10 bytes buffered and length 250 give partLen 54, 196 bytes left, 3 blocks hashed from input and
+// 4 bytes kept at the start of buffer.
 void MD5Update(MD5_CTX* context, const unsigned char* input, UINT32 length)
 {
     unsigned index = (context->count[0] >> 3) & 0x3F;
@@ -281,28 +294,40 @@
     // shifted out.
     if ((context->count[0] += (length << 3)) < (length << 3)) context->count[1]++;
     context->count[1] += (length >> 29);
-    unsigned partLen = 64 - index;
-    UINT32 i = 0;
-    if (length >= partLen) {
+    if (length == 0) return;
+    if (index > 0) {
+        const unsigned partLen = 64 - index;
+        if (length < partLen) {
+            std::memcpy(&context->buffer[index], input, length);
+            return;
+        }
         std::memcpy(&context->buffer[index], input, partLen);
-        MD5Transform(context->state, context->buffer);
-        for (i = partLen; i + 63 < length; i += 64) MD5Transform(context->state, &input[i]);
+        HashBlocks(context->state, context->buffer, 1);
+        input += partLen;
+        length -= partLen;
+    }
+    const UINT32 blocks = length / 64;
+    const UINT32 tail = length % 64;
+    if (blocks > 0) HashBlocks(context->state, input, blocks);
+    if (tail > 0) std::memcpy(context->buffer, input + length - tail, tail);
+}
+
+// Pads in buffer itself: one 0x80 byte, zeros up to byte 56, then the 8 bytes of the bit count,
+// which end the block. When the 0x80 byte leaves no room for the count, the block is filled with
+// zeros and hashed, and a second one carries the count: index 55 needs one block, index 56 two.
+// count is only read, so it still holds the message length afterwards.
+void MD5Final(MD5_CTX* context)
+{
+    unsigned index = (context->count[0] >> 3) & 0x3f;
+    context->buffer[index++] = 0x80;
+    if (index > 56) {
+        std::memset(context->buffer + index, 0, 64 - index);
+        HashBlocks(context->state, context->buffer, 1);
         index = 0;
     }
-    if (length > i) std::memcpy(&context->buffer[index], &input[i], length - i);
-}
-
-// The bit count is encoded before padding because the padding updates count. Padding reaches 56
-// mod 64 so the 8 length bytes end a block: index 60 gives padLen 60, for 120 bytes, which is 56
-// mod 64.
-void MD5Final(MD5_CTX* context)
-{
-    unsigned char bits[8];
-    Encode(bits, context->count, 8);
-    unsigned index = (context->count[0] >> 3) & 0x3f;
-    unsigned padLen = (index < 56) ? (56 - index) : (120 - index);
-    MD5Update(context, kPadding, padLen);
-    MD5Update(context, bits, 8);
+    std::memset(context->buffer + index, 0, 56 - index);
+    Encode(context->buffer + 56, context->count, 8);
+    HashBlocks(context->state, context->buffer, 1);
     Encode(context->digest, context->state, 16);
 }
 
